The VST3 preset tool can only make the whole set of factory presets. Anyone adjusting the values of one preset has to clear the output directory and remake every file to get that one, and extra arguments only produce the usage message. Let the user name one or more presets after the output directory, in any letter case, and make just those, leaving other files there alone. A name that is not a factory preset should stop the run before the directory is touched, with a message that lists the valid names. Without names, everything should work as today.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument prints the usage line and returns 2. Once the module is found, outDir is deleted recursively and created again, and the loop then goes through all of factoryPresets, creating a fresh plug-in instance for each. That suits a build that wants the complete set, but it is clumsy for someone tuning a single preset: a fresh instance is created for every preset in the table, and every file already in the directory is discarded for the sake of one.

The obvious place for the choice is after OUTDIR, as optional preset names. The two existing arguments keep their meaning, and a call with only those two behaves as it does now. An option with a flag would need parsing that this tool otherwise does without, and a list of positional names also lets several presets be made in one run. The names are the ones musicians see, and FactoryPresets.h already has findFactoryPreset, which trims a name and ignores case, so I use it instead of writing a second matching rule here.

The deletion needs care. It exists so that a renamed or dropped preset does not linger, and that reasoning only holds when the complete set is made. If a run for one name also cleared the directory, the user would lose the other files and be left with a partial set. So I delete only when no names are given, and a named preset simply replaces its own file. The consequence is that a named run does not clean up stale files, which is right for a run that promises to leave other files alone. The call to createDirectory stays in both cases, because the directory may not exist yet, and an existing directory counts as success.

Names have to be checked early. A typing mistake should not cost the user the contents of the directory or the time to load the module, so I resolve the names right after JUCE is initialised, before the module is searched. I collect all unknown names instead of stopping at the first, so that one message covers them, followed by the valid names from factoryPresetNames. This goes through fail and therefore returns 1, while the usage message with status 2 remains for fewer than two arguments. An empty string as a name matches no preset, so it is reported as unknown and does not silently mean the whole set.

I keep the chosen names in the spelling of the table, not as typed. Then "slapback" and "Slapback" count as one preset, and the loop can compare exactly against preset.name. The loop still walks the table and skips what is not wanted, so the order follows the table whatever the order of the arguments, and the rest of the loop body needs no change.

As an example, take the arguments Oveska.vst3, out and "tape wobble". At present argc is 4, so the tool prints the usage line and returns 2. With the new behaviour, wanted holds "Tape Wobble", the directory is not cleared, one instance is created, and a successful run ends with "Made 1 preset in" and the path. If the third argument is "Tape Wobbel" instead, the run returns 1 with a message that quotes this name, and nothing in out has changed. With no third argument, wanted holds all fourteen names and the final line still says "Made 14 presets in".

The closing message has to count the wanted presets instead of numFactoryPresets, or it would be false for a named run, and the comment at the top must say when OUTDIR holds exactly the made files. A test should pin down that a named run leaves an unrelated file in OUTDIR in place, that a full run removes it, that the same name given twice in different case counts once, and that one unknown name beside a valid one writes nothing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // oveska-vst3-presets: the factory presets as .vstpreset files, one per preset, named after it.
 //
-//   oveska-vst3-presets MODULE.vst3 OUTDIR
+//   oveska-vst3-presets MODULE.vst3 OUTDIR [PRESET...]
 //
 // Each is made by the built module itself: loaded through JUCE's VST3 hosting as a DAW loads it,
-// set to the preset's values as a user types them, and saved by the VST3 SDK's preset code. OUTDIR
-// ends up holding exactly these files.
+// set to the preset's values as a user types them, and saved by the VST3 SDK's preset code. Without
+// a PRESET, every one is made and OUTDIR ends up holding exactly these files. With names, in any
+// letter case, only those presets are made and the other files in OUTDIR stay as they are.
 #include "render/HostedParameters.h"
 #include "render/Presets.h"
 
@@ -18,16 +19,41 @@
     std::cerr << "oveska-vst3-presets: " << message << std::endl;
     return 1;
 }
+
+// The names of the presets to make, as the table spells them: the given ones, or all of them when
+// none is given. Given names that are not in the table are added to `unknown`, in quotes.
+juce::StringArray wantedPresets(const juce::StringArray& given, juce::StringArray& unknown)
+{
+    if (given.isEmpty())
+        return factoryPresetNames();
+    juce::StringArray wanted;
+    for (const auto& name : given)
+    {
+        if (const auto* preset = findFactoryPreset(name))
+            wanted.addIfNotAlreadyThere(preset->name);
+        else
+            unknown.add(name.quoted());
+    }
+    return wanted;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: oveska-vst3-presets MODULE.vst3 OUTDIR" << std::endl;
+        std::cerr << "usage: oveska-vst3-presets MODULE.vst3 OUTDIR [PRESET...]" << std::endl;
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceInit;
+    juce::StringArray given, unknown;
+    for (int i = 3; i < argc; ++i)
+        given.add(juce::String::fromUTF8(argv[i]));
+    const auto wanted = wantedPresets(given, unknown);
+    if (!unknown.isEmpty())
+        return fail("no factory preset named " + unknown.joinIntoString(", ") + "; the presets are "
+                    + factoryPresetNames().joinIntoString(", "));
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto module = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
     const auto outDir = cwd.getChildFile(juce::String::fromUTF8(argv[2]));
@@ -38,13 +64,17 @@
     if (found.size() != 1)
         return fail("no single plug-in in " + module.getFullPathName());
 
-    // A preset renamed or dropped from the table must not linger beside the others.
-    outDir.deleteRecursively();
+    // A preset renamed or dropped from the table must not linger beside the others when all are
+    // made. Named presets replace only their own files.
+    if (given.isEmpty())
+        outDir.deleteRecursively();
     if (!outDir.createDirectory())
         return fail("cannot create " + outDir.getFullPathName());
 
     for (const auto& preset : factoryPresets)
     {
+        if (!wanted.contains(preset.name))
+            continue;
         // A fresh instance each time: nothing but the preset's values differs from the defaults.
         juce::String error;
         auto instance = vst3.createInstanceFromDescription(*found[0], 48000.0, 512, error);
@@ -59,6 +89,7 @@
         if (data.isEmpty() || !file.replaceWithData(data.getData(), data.getSize()))
             return fail("could not write " + file.getFullPathName());
     }
-    std::cout << "Made " << numFactoryPresets << " presets in " << outDir.getFullPathName() << std::endl;
+    std::cout << "Made " << wanted.size() << (wanted.size() == 1 ? " preset in " : " presets in ")
+              << outDir.getFullPathName() << std::endl;
     return 0;
 }
